The Print All tests clear the print run's output folder in their last line, so a fatal check that fails earlier leaves it set for whatever test runs next. One of them also takes the first three footers without checking that three exist. A failing Print All test should report its own failure and leave no output folder, copy list or print-all flag behind for later tests.

Two tests finish with `qm::thisPrintRun->printOutDir.clear()` as an ordinary last statement. A googletest `ASSERT_*` that fails returns from the test body at once, and an exception leaves it too, so that statement runs only when nothing before it has ended the body early. `thisPrintRun` is a global object, and the folder it names lies inside the test's scratch directory, which the base fixture deletes in its own `TearDown`. A later test in the same process can therefore inherit a path that no longer exists, and one real failure can turn into several misleading ones.

The second weakness is in the test that prints the whole return. It builds a vector from `f.begin()` to `f.begin() + 3` without first checking `f.size()`. Suppose the preview yields only two footers. Today the range runs past the end of `f`, which is undefined behaviour: the comparison may read garbage or crash the test program, and then the remaining tests do not run at all. With `ASSERT_GE(f.size(), 3u)` in front, the same input gives a plain failure reporting 2 against 3, and the body returns before the range is built. With three or more footers, the comparison is the same as before. The assertion has to be fatal, because an `EXPECT_GE` would report the problem and then carry on into the bad range.

Adding that fatal check makes the cleanup problem slightly worse if the cleanup stays where it is, since there is then one more way to leave before the last line. So I move the reset into a `TearDown` override in the `Print` fixture. googletest calls `TearDown` after a failed assertion and after an exception it has caught, so the reset no longer depends on how the body ends. A scope guard inside `printAllTemplate()` would not work, because it would clear the folder as soon as that helper returned. A guard declared in each test would work, but every new Print All test would have to remember it.

The same override resets `inPrint` and `formCol`. They belong to the same run object, and a print-all load that never finishes would probably leave the flag set, so that the next single print could be taken for a print-all page. The list holds pointers to form copies, which are no use to another test. The reset comes before `EditorTest::TearDown()`, while the window and the return still exist. I test `thisPrintRun` before using it because `TearDown` also runs when the set-up has failed, and the run object may not have been made by then.

Nothing changes in what the passing tests check: the footers, the enabled Print button and the `DIV` for `box14` are expected as before. No separate test is needed for the cleanup, since it matters only when another test has already failed. What still has to be checked is that the empty `printOutDir` suits the single-form tests too, which is likely because the two Print All tests already leave it empty for whatever follows them.

@@ -42,6 +42,17 @@
         fs::copy(fs::path(QUILLMARK_SOURCE_DIR) / "tests/ui/fixtures/print", dir / "config/Print",
                  fs::copy_options::recursive);
         hb->clearRecords();
+    }
+    // The print run is the program's own and outlives a test: what a test set
+    // in it goes here, also when a failed ASSERT left the test early, so that
+    // the next test never starts in the middle of a print-all.
+    void TearDown() override {
+        if (qm::thisPrintRun) {  // not made when the set-up itself failed
+            qm::thisPrintRun->inPrint = false;
+            qm::thisPrintRun->formCol = {};
+            qm::thisPrintRun->printOutDir.clear();
+        }
+        EditorTest::TearDown();
     }
     qm::ViewPrint& pv() { return main->print; }
     Document* preview() { return pv().WebBrowser1.document(); }
@@ -294,10 +305,10 @@
     // The T1's three pages come first, the first of them filled from the identification.
     EXPECT_EQ(named(0, "first_name").textContent(), "Jane");
     std::vector<std::string> f = footers();
+    ASSERT_GE(f.size(), 3u);
     EXPECT_EQ(std::vector<std::string>(f.begin(), f.begin() + 3),
               (std::vector<std::string>{footer(1, 3), footer(2, 3), footer(3, 3)}));
     EXPECT_TRUE(pv().cmdPrint.isEnabled());
-    qm::thisPrintRun->printOutDir.clear();
 }
 
 TEST_F(Print, PrintButtonPrintsWithMarginsAndEmptiesThePreview) {
@@ -347,7 +358,6 @@
     printForm("T4");
     EXPECT_EQ(footers(), std::vector<std::string>{footer(1, 1)});
     EXPECT_EQ(named(0, "box14").tagName(), "DIV");
-    qm::thisPrintRun->printOutDir.clear();
 }
 
 TEST_F(Print, MissingPrintPageSaysSo) {
